When the page calls a bound method under a name that is not bound, the rejection only repeats that name. A slip such as wrong capitals or two swapped letters is therefore easy to overlook, because the text looks almost right. The rejection should also point to the bound method whose name is closest, whenever one is close enough to be a likely misspelling. Names with no near match should keep today's text, and the `unknown_method` code must stay the same for both. Calls to methods that exist must behave as they do now.

`BoundObject::Call` looks the name up in `methods_` and, when `find` returns `end()`, rejects with `kUnknownMethod` and the text "no bound method named " followed by the name it was given. The text holds nothing about what is bound. The lookup is exact, so a name that differs only in the case of one letter gets the same answer as a name that has nothing to do with the program.

The methods are C++ functions bound under string names, and the page spells those names again on its own side. No compiler compares the two spellings, so this rejection is the place where a mismatch shows. At that point `Call` has both the wrong name and all the right ones, and it can report the likely intended name at little cost.

I considered making the lookup itself tolerant, for example by ignoring case. That would make wrong names work, it would be ambiguous if two names differed only in case, and it would change which calls succeed. I also considered putting every bound name into the text, but that grows with the program and leaves the reader to search. One suggestion, given only when it is plausible, keeps the lookup strict and the message short.

To measure closeness I use an edit distance that counts an inserted, removed or replaced byte as one edit. A swap of two neighbouring bytes also counts as one edit, because it is a common typing slip and would otherwise cost two. ASCII letters are compared without regard to case, so a name that is wrong only in its capitals has distance 0. The distance works on bytes, so a non-ASCII character may count as more than one edit. That only makes a suggestion less likely for such names.

The limit has to depend on the length, since two edits mean little in a long name but can turn one short name into another. I allow one edit for every three bytes of the requested name, rounded down. A name of one or two bytes therefore gets a suggestion only for a difference in case, and a name of four bytes tolerates one edit. This is also why the swap matters: "Svae" against a bound "Save" is one edit and within the limit, whereas counting it as two replacements would exceed it.

The program binds a method called `AnswerQuit`, which makes a good example. Calling "answerquit" today rejects with "no bound method named answerquit". With the change the distance is 0 and the text becomes "no bound method named answerquit; did you mean AnswerQuit?". Calling "AnswerQiut" gives a distance of 1 against a limit of 3, so it gets the same suggestion after its own name. Calling "Nope" on an object that binds only `AnswerQuit` keeps the text "no bound method named Nope", because the lengths alone differ by 6 and the limit is 1.

The requested name comes from the page and can have any length, so I do not want to fill a large table for it needlessly. Every insertion or removal changes the length by one and the other edits leave it alone, so the difference in length is a lower bound for the distance. A bound name whose length differs by at least the best distance still to beat can be skipped before any comparison. A requested name of 3000 bytes has a limit of 1000, so a bound name of 10 bytes is ruled out by the gap of 2990.

When several names are equally close, the first one wins, because a later name must be strictly better to replace it. `Names()` walks `methods_`, which is a `std::map`, so that order is sorted and the message is the same on each run. `Names()` copies the strings, which is acceptable because it happens only after a failed lookup. The search reads `methods_` without changing it, and binding is meant to be finished before the shell runs, so concurrent calls remain safe.

The change a caller can notice is the longer `error` text for near misses. The code stays `unknown_method`, and that is the part the page is meant to act on. Code that compares the whole text for a nearly correct name would see a difference, so it is worth checking that no such comparison exists. A name that is found goes straight to its handler as before. The comment at the top of the file describes the rejection, so it should mention the suggestion too.

Tests should pin down the exact text for a name wrong only in case, for a swap in a four-letter name, and for an unrelated name that gets no suggestion. A two-letter name with one wrong letter should also stay without a suggestion, since its limit is 0. Two equally close names should yield the one that sorts first. Each of these should check that `ok` is false and that the code is still `kUnknownMethod`.

@@ -3,9 +3,12 @@
  * name and builds menu items. PathToPage copies valid sequences and replaces other bytes with
  * private-use escape characters, which PathFromPage turns back into the same bytes.
  * BoundObject::Call looks up a handler in methods_ and returns its outcome, or a rejection for an
- * unknown name.
+ * unknown name, which suggests the closest bound name when one is near.
  */
 #include "shell/bound_object.h"
+
+#include <algorithm>
+
 #include "shell/shell.h"
 
 namespace kivo::shell {
@@ -14,6 +17,9 @@
 
 // Private-use characters U+10FF80..U+10FFFF stand for the bytes 0x80..0xFF.
 constexpr uint32_t kByteEscapeBase = 0x10FF00;
+
+// An unknown method name may be one edit per this many bytes away from the name suggested for it.
+constexpr size_t kBytesPerEdit = 3;
 
 // The length of the valid UTF-8 sequence at the start of `s` (1 to 4), and
 // its code point in `*cp`; 0 when it is not valid (truncated, overlong, a
@@ -57,6 +63,50 @@
   out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// An ASCII capital letter in lower case; any other byte as it is.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, ignoring the case of ASCII letters. An edit inserts, removes
+// or replaces one byte, or swaps two neighbouring bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`; `above` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = FoldAscii(a[i - 1]) == FoldAscii(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && FoldAscii(a[i - 1]) == FoldAscii(b[j - 2]) &&
+          FoldAscii(a[i - 2]) == FoldAscii(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The entry of `names` that `wanted` probably misspells, the first of several equally close ones;
+// empty when none is close enough.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = wanted.size() / kBytesPerEdit + 1;  // a distance must be below this
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, so this skips hopeless comparisons.
+    const size_t gap = std::max(wanted.size(), name.size()) - std::min(wanted.size(), name.size());
+    if (gap >= best) continue;
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 std::string PathToPage(std::string_view raw) {
@@ -105,7 +155,12 @@
 CallOutcome BoundObject::Call(const std::string& method, const nlohmann::json& args) const {
   // The arguments go to the handler unchecked, and it runs before Call returns.
   auto it = methods_.find(method);
-  if (it == methods_.end()) return CallOutcome::Reject(kUnknownMethod, "no bound method named " + method);
+  if (it == methods_.end()) {
+    std::string error = "no bound method named " + method;
+    const std::string closest = ClosestName(method, Names());
+    if (!closest.empty()) error += "; did you mean " + closest + "?";
+    return CallOutcome::Reject(kUnknownMethod, std::move(error));
+  }
   return it->second(args);
 }
 
